The start-up and end-of-run explanations blame the wrong thing in some cases. A message file that exists but does not open is reported as "no message file". A directory under the name of a message file or of MORV.CFG is reported as a missing file. If a regular file stands where the installation or language directory, or one of its parents, should be, the text says only that the directory does not exist. Please make these lines say what really stands at the path, so that users repair the right thing. The wording for files and directories that are simply missing should stay as it is.

These functions exist to turn one terse failure into a sentence the user can act on, so a sentence that names the wrong cause is worse than a vague one. `SettingProblem` already takes some care here: for `kNoConfigFile` it separates a missing directory, a configuration file that exists but did not open, and no file at all. `MessageFileProblems` is cruder. It asks only whether the directory exists, and otherwise always says "no message file".

That is wrong because of what `screen::MessageFilesNotFound` returns: the message files that cannot be opened, whatever the reason. Take `C:\KEYS\ENG\UTILS.MSG` as a file that is present but has no read permission. Today the line is "keyedit: no message file UTILS.MSG in /KEYS/ENG; its texts read as marker texts". The user lists the directory, sees the file and doubts the program. The line should be "keyedit: the message file /KEYS/ENG/UTILS.MSG cannot be read; its texts read as marker texts".

The second gap is shared by both functions. `platform::DirectoryExists` answers false both when nothing is there and when a regular file has the name. With the installation directory set to `C:\KEYS\` and `/KEYS` being a file, the present text is "the installation directory /KEYS (KELVOR) does not exist". The new text ends in "(KELVOR) is a file, not a directory". The mirror case is a directory called MORV.CFG: `FileExists` accepts regular files only, so today the user reads "no configuration file MORV.CFG in /KEYS", although a listing shows that very name.

The same confusion can sit higher up the path. If the directory is `C:\KEYS\ENG\` and `/KEYS` is a file, "/KEYS/ENG does not exist" is true but unhelpful, because the user cannot create `ENG` there either. So I want to walk the path from the root and name the first part that is a regular file. The text keeps "does not exist" and continues with ": /KEYS is a file, not a directory".

I put the two questions into two helpers, `DirectoryFault` and `FileFault`, which both functions use. Each returns the words that follow the name of the thing, or an empty string when it has no fault to report. Adding more branches to each caller would also work, but the same disk checks would then be worded twice and could drift apart; already `MessageFileProblems` tells fewer causes apart than `SettingProblem`. An enum of causes would need a second step to turn it into text, and both callers only want the text.

The walk lives in `FileInPlaceOfDirectory`. Installation and language directories end in a separator, and I do not want to depend on how `FileExists` treats such a path, so each part is cut before its separator. For `C:\KEYS\` the search starts behind the drive prefix and the root, and the first part tested is `C:\KEYS`. The last round tests the whole string, which is needed when the path has no trailing separator and harmless when it has one. After that `find_first_of` has returned `npos`, which is not less than the size, so the loop ends. An empty path or a bare `C:` never enters the loop.

To decide between "is a file" and "does not exist: … is a file", I compare the shown form of the file with the shown form of the directory. `Shown` drops trailing and doubled separators, so `C:\KEYS` and `C:\KEYS\` both become `/KEYS` and compare equal. Comparing the raw DOS strings would miss exactly the usual case. The walk needs the same drive prefix test that `Shown` makes, so that test becomes the small function `HasDrive`, with the same condition, and `Shown` calls it too.

Order matters in both callers. `SettingProblem` keeps testing from the outside in: directory first, then the file, then the plain "no configuration file" text. In `MessageFileProblems` I ask `FileFault` first. If something stands under the full name, its directory is there as well, so there is nothing to say about the directory. Only when nothing is found does the line fall back to "no message file", with the directory's fault after it if there is one.

The existing texts for things that are simply missing must come out character for character. A missing installation directory gives " (KELVOR)" followed by " does not exist". A missing language directory gives ": the language directory" followed by " does not exist", and then the same ending about marker texts. A directory that is present but lacks the message file adds nothing between the directory and that ending. The unreadable configuration file still reads "cannot be read", now through `FileFault`. Result codes other than `kNoConfigFile` still lead to the text about the missing setting.

The signatures stay as they are. `EndOfRunLines` still hands its lines to the error output in `run_main.cpp`, and there is still one line for each message file that cannot be opened. The extra disk checks run only after something has failed, so a healthy run pays nothing for them. The checks happen later than the failure, so a file that changes in between can still be described by its newer state. That is already true of this approach, and the comment at the top says so. I widen that comment, because the message file lines now also tell causes apart.

"Cannot be read" is deliberately loose. The helpers learn that a regular file exists and that the lookup did not open it, not which error the system gave. Permission is probably the usual reason, but I do not claim it. A parent directory that the user may not search probably still looks like something missing, since the two existence checks return only a yes or a no.

Tests should pin the new texts: a regular file as the installation directory, with the trailing separator in place; a regular file as its parent; a directory named MORV.CFG; and a directory named UTILS.MSG in an otherwise good language directory. The unreadable message file needs permission bits, which do not stop a privileged user, so that test should be skipped when it runs as root. Next to these I would keep exact checks of the plain missing-file and missing-directory lines, since their wording must not move.

@@ -1,11 +1,13 @@
 /*
  * Composes finished message texts and prints nothing itself, so the caller decides when they
- * appear. The start-up explanations are built after the failure: they look at the environment or
- * the disk again to tell apart causes that share one result. At the end of a run, the message file
- * lines come first and the dump line last. File checks get the raw DOS path, while the text shows
- * it through Shown.
+ * appear. The explanations are built after the failure: they look at the environment or the disk
+ * again to tell apart causes that share one result, such as a missing file, one that cannot be
+ * read and a directory in its place. At the end of a run, the message file lines come first and
+ * the dump line last. File checks get the raw DOS path, while the text shows it through Shown.
  */
 #include "startup/startup_problems.h"
+
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "screen/messages.h"
@@ -17,12 +19,15 @@
 
 constexpr char kProgram[] = "keyedit: ";
 
+// Whether a DOS path starts with a drive prefix such as "C:".
+bool HasDrive(const std::string& dosPath) { return dosPath.size() >= 2 && dosPath[1] == ':'; }
+
 // A DOS path as this machine writes it: "/" for "\", a drive prefix for the root, no doubled
 // and no trailing "/". The names keep the case the user wrote them in.
 std::string Shown(const std::string& dosPath) {
     // The drive prefix becomes a first "/", so the "\" after it is dropped as a double: "C:\KEYS\"
     // gives "/KEYS". A bare "C:" stays "/", because the trimming below keeps the last character.
-    const bool drive = dosPath.size() >= 2 && dosPath[1] == ':';
+    const bool drive = HasDrive(dosPath);
     std::string path = drive ? "/" : "";
     for (const char c : dosPath.substr(drive ? 2 : 0)) {
         const char shown = c == '\\' ? '/' : c;
@@ -30,6 +35,38 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The first part of a directory's path that is a regular file, as shown to the user: one of its
+// parents or the path itself; nullopt when no part is a file.
+std::optional<std::string> FileInPlaceOfDirectory(const std::string& dosDirectory) {
+    // Each part is cut before its separator; the last one is the whole path. The search starts
+    // behind the drive prefix and the root. At the end of the path, npos ends the loop.
+    size_t end = HasDrive(dosDirectory) ? 2 : 0;
+    while (end < dosDirectory.size()) {
+        end = dosDirectory.find_first_of("\\/", end + 1);
+        const std::string part = dosDirectory.substr(0, end);
+        if (platform::FileExists(part)) return Shown(part);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a directory, in words that follow its name; empty when it exists.
+std::string DirectoryFault(const std::string& dosDirectory) {
+    if (platform::DirectoryExists(dosDirectory)) return "";
+    const std::optional<std::string> file = FileInPlaceOfDirectory(dosDirectory);
+    if (!file) return " does not exist";
+    // Compared as shown, because the DOS path usually ends in a separator and the part does not.
+    if (*file == Shown(dosDirectory)) return " is a file, not a directory";
+    return " does not exist: " + *file + " is a file, not a directory";
+}
+
+// What is wrong with a file that did not open, in words that follow its name; empty when neither
+// a file nor a directory of that name is there.
+std::string FileFault(const std::string& dosPath) {
+    if (platform::FileExists(dosPath)) return " cannot be read";
+    if (platform::DirectoryExists(dosPath)) return " is a directory, not a file";
+    return "";
 }
 
 }  // namespace
@@ -46,16 +83,17 @@
     const std::string& directory = values.installationDirectory;
     // Joined without a separator: the directory must already end in one.
     const std::string config = directory + "MORV.CFG";
-    // One result code covers three causes, tested from the outside in: no directory, a file that
-    // exists but did not open, no file. Other codes are taken to mean that the file was read but
-    // lacks the setting.
+    // One result code covers several causes, tested from the outside in: no such directory,
+    // something under the file's name that did not open, no file. Other codes are taken to mean
+    // that the file was read but lacks the setting.
     if (resultCode == kNoConfigFile) {
-        if (!platform::DirectoryExists(directory))
+        const std::string directoryFault = DirectoryFault(directory);
+        if (!directoryFault.empty())
             return kProgram + std::string("the installation directory ") + Shown(directory) +
-                   " (KELVOR) does not exist";
-        if (platform::FileExists(config))
-            return kProgram + std::string("the configuration file ") + Shown(config) +
-                   " cannot be read";
+                   " (KELVOR)" + directoryFault;
+        const std::string fileFault = FileFault(config);
+        if (!fileFault.empty())
+            return kProgram + std::string("the configuration file ") + Shown(config) + fileFault;
         return kProgram + std::string("no configuration file MORV.CFG in ") + Shown(directory);
     }
     return kProgram + std::string("the configuration file ") + Shown(config) + " has no " +
@@ -75,11 +113,17 @@
         // string as the name.
         const size_t cut = file.find_last_of("\\/") + 1;
         const std::string directory = file.substr(0, cut), name = file.substr(cut);
-        problems.push_back(
-            kProgram + std::string("no message file ") + name + " in " + Shown(directory) +
-            (platform::DirectoryExists(directory) ? ""
-                                                  : ": the language directory does not exist") +
-            "; its texts read as marker texts");
+        std::string problem = kProgram;
+        // Something found under the full name proves the directory, so the file is asked first.
+        const std::string fileFault = FileFault(file);
+        if (!fileFault.empty()) {
+            problem += "the message file " + Shown(file) + fileFault;
+        } else {
+            problem += "no message file " + name + " in " + Shown(directory);
+            const std::string directoryFault = DirectoryFault(directory);
+            if (!directoryFault.empty()) problem += ": the language directory" + directoryFault;
+        }
+        problems.push_back(problem + "; its texts read as marker texts");
     }
     return problems;
 }
